The string helper tests say nothing about `NextLine`, `StartsWith`, `EndsWith` or `EditDistance`, though the header makes definite promises about them. They also leave unchecked that the lines from `SplitLines` point into the caller's text. A mistake there would go unnoticed. Please pin this behaviour: what `NextLine` leaves behind after each line and when it stops, affixes that are empty, equal to the text or longer than it, and edit distances that count single bytes and treat a swap of neighbours as two steps. The helpers and the existing expectations stay as they are.

The opening comment says that these tests pin the exact output of the string helpers at their edges, and it names control characters, broken UTF-8, empty input and trailing separators. The header declares four more helpers with edges of their own: `NextLine`, `StartsWith`, `EndsWith` and `EditDistance`. None of them has a test here, so a wrong bound or a different way of counting would pass these tests. What is missing is a set of expectations, and the helpers themselves need no work.

`NextLine` matters most, because it has two outputs besides its return value. It writes the line into `line` and shortens `rest`. The existing `SplitLines` checks compare finished lists, such as `a` and `b` for `"a\nb"`. The header says that `SplitLines` returns the lines as `NextLine` takes them, so these checks probably exercise `NextLine` indirectly. Even so, they cannot show what `rest` holds between two calls, which matters to a caller that stops halfway through a text.

I therefore step through `"a\r\n\nb"` by hand. The first call should give `"a\r"` and leave `"\nb"`, the second should give an empty line and leave `"b"`, and the third should give `"b"` and leave nothing. The call after that must return false. This one input covers a kept carriage return, an empty line in the middle and a last line without a newline. A second input, `"a\n"`, gives one line and then false, because a final newline opens no further line. I do not check what `line` holds after a false return, since the header promises nothing about it.

A loop that collects the lines from `NextLine` and compares them with `SplitLines` would be shorter. It would also be weaker: if `SplitLines` is built on `NextLine`, both sides would share the same mistake, and the loop would still say nothing about `rest`. Literal expectations for each step avoid both problems, and they match the way the neighbouring tests are written. I use `ASSERT_TRUE` for the calls that must succeed, because the comparisons after a failed call would only add noise.

The header also says that the lines from `SplitLines` point into `text`. Comparing `std::string_view` values checks the characters and not their address, so the present expectations cannot confirm that promise. For `"one\ntwo"` the last line starts at offset 4, and I compare its `data()` with `text.data() + 4`. I choose a line that is not empty, so that the address has an obvious meaning.

For `StartsWith` and `EndsWith`, the ordinary cases use `"src/app.cc"`. The affix `"app"` occurs inside that text but at neither end, so a helper that merely searched for it would fail. The edges are the empty affix, an affix equal to the text and an affix longer than the text. The last one deserves its own checks, because `EndsWith("cc", ".cc")` is where a subtraction of sizes without a length check would go wrong. Both functions must return false there. I leave letter case out, because the declarations say nothing about it.

`EditDistance` is documented as the number of single-byte insertions, deletions and substitutions. Two consequences are easy to get wrong. Turning `"linux"` into `"linxu"` costs 2, whereas a variant that counts a swap of neighbours as one step would return 1. Turning `"cafe"` into `"caf\u00e9"` also costs 2, because the accented letter takes two bytes in UTF-8: one substitution and one insertion. A version that compared whole characters would return 1. Equal texts, two empty texts and an empty text on either side complete the simple cases, and `"kitten"` to `"sitting"` gives 3 from a mix of substitutions and an insertion.

I want a separate test for each of these subjects, so that a failure names the helper at fault. The `NextLine` test belongs directly before the `SplitLines` one, since both describe the same line rules, and the address check fits at the end of `SplitLines`. The opening comment should also mention affixes longer than the text, because its list of edges would otherwise lag behind the tests.

No expectation that is already there needs to change, and no new include is required, because `base/strings.h` includes `<string_view>` and declares all four functions. Each expected value follows from the header's wording, or from the plain meaning of prefix and suffix, so I expect the new checks to pass with the helpers as they stand. It still has to be checked whether another test file already covers some of this. A little overlap would do no harm, since this is the natural place to look for it.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact output of the string helpers, mostly at their edges: control characters, broken
- * UTF-8, empty input and trailing separators. Several helpers look alike but differ on such input,
- * and the expected values record where.
+ * UTF-8, empty input, trailing separators and affixes longer than the text. Several helpers look
+ * alike but differ on such input, and the expected values record where.
  */
 #include "base/strings.h"
 
@@ -38,6 +38,18 @@
   EXPECT_EQ(OneLine(std::string("\x00\x1b\x7f\xff", 4)), std::string(R"(\x00\x1b\x7f)") + "\xff");
 }
 
+TEST(StringsTest, EditDistance) {
+  EXPECT_EQ(EditDistance("", ""), 0u);
+  EXPECT_EQ(EditDistance("linux", "linux"), 0u);
+  EXPECT_EQ(EditDistance("", "abc"), 3u);
+  EXPECT_EQ(EditDistance("abc", ""), 3u);
+  EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
+  // Swapped neighbours count as two steps, not one.
+  EXPECT_EQ(EditDistance("linux", "linxu"), 2u);
+  // Bytes count, not characters: the accented letter takes two of them.
+  EXPECT_EQ(EditDistance("cafe", "caf\u00e9"), 2u);
+}
+
 TEST(StringsTest, ValidUTF8) {
   for (std::string_view ok : {"", "ascii", "caf\u00e9 \u26a0\ufe0f \U0001F680", "\x7f"}) {
     EXPECT_TRUE(ValidUTF8(ok)) << ok;
@@ -46,6 +58,21 @@
   for (std::string_view bad : {"\xff", "a\xc3", "\xc3\x28", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
     EXPECT_FALSE(ValidUTF8(bad)) << bad;
   }
+}
+
+TEST(StringsTest, StartsWithAndEndsWith) {
+  EXPECT_TRUE(StartsWith("src/app.cc", "src/"));
+  EXPECT_TRUE(EndsWith("src/app.cc", ".cc"));
+  // Found inside the text, but at neither end.
+  EXPECT_FALSE(StartsWith("src/app.cc", "app"));
+  EXPECT_FALSE(EndsWith("src/app.cc", "app"));
+  for (std::string_view affix : {"", ".cc"}) {
+    EXPECT_TRUE(StartsWith(".cc", affix)) << affix;
+    EXPECT_TRUE(EndsWith(".cc", affix)) << affix;
+  }
+  // An affix longer than the text never matches.
+  EXPECT_FALSE(StartsWith("src", "src/"));
+  EXPECT_FALSE(EndsWith("cc", ".cc"));
 }
 
 TEST(StringsTest, ListsAndSplitting) {
@@ -62,6 +89,27 @@
   EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
 }
 
+// Checks what is left after each line too, since a caller may stop before the end of the text.
+TEST(StringsTest, NextLine) {
+  std::string_view rest = "a\r\n\nb";
+  std::string_view line;
+  ASSERT_TRUE(NextLine(rest, line));
+  EXPECT_EQ(line, "a\r");
+  EXPECT_EQ(rest, "\nb");
+  ASSERT_TRUE(NextLine(rest, line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(rest, "b");
+  ASSERT_TRUE(NextLine(rest, line));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(NextLine(rest, line));
+
+  rest = "a\n";
+  ASSERT_TRUE(NextLine(rest, line));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(NextLine(rest, line));
+}
+
 // A newline ends a line rather than opening another, so "\n" is one empty line. A carriage return
 // stays part of its line.
 TEST(StringsTest, SplitLines) {
@@ -70,6 +118,9 @@
   EXPECT_EQ(SplitLines("\n"), Lines{""});
   EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b"}));
   EXPECT_EQ(SplitLines("a\r\n\nb\n"), (Lines{"a\r", "", "b"}));
+  // The lines point into the text rather than to a copy of it.
+  const std::string_view text = "one\ntwo";
+  EXPECT_EQ(SplitLines(text).back().data(), text.data() + 4);
 }
 
 }  // namespace
